The oscilloscope curve tests pin too little of what the views draw. The left input capture holds one constant, so samples shown in the wrong order go unnoticed. The output view sets a single sample per channel, and the output spectrum is checked only with Q empty. An unknown view is checked at a few rows with one capture filled.

Please make the input, MPX and output views checked at all 320 points with distinguishable samples, cover a tone on Q in the output spectrum, and check every point for an unknown view. Existing expectations must stay.

The input view test fills `CapInL` with 10000 at every index, while `CapInR` gets `-32768 + i`. The loop over the rows then expects 50000 from `boosted.curve1` at each r. That proves the factor of five, but it says nothing about which sample lands in which row, because all the left samples are equal. The right channel has a useful ramp, yet after the loop only row 1 of `boosted.curve2` is compared.

A concrete mistake shows the gap. Suppose row r took sample r instead of sample r - 1 on the left channel. Today row 1 would still give 50000 with preamp, since samples 0 and 1 are both 10000, and the loop would pass. If sample i is `10000 + i`, the same mistake gives 50005 in row 1 where 50000 is expected, so the check fails at once.

The other waveform views are thin in a similar way. The MPX test ends with comparisons at row 320, and the output test places one value at index 5 of `CapOutI` and one at index 5 of `CapOutQ`. A table that is right at such single rows and wrong between them would get through. The views are simple copies with a gain, so checking every row costs little and leaves no room for that.

What I need is one set of samples in which every capture is recognisable. I put a `FillRamps` helper in the fixture, next to `cap`, that gives the five captures ramps in separate ranges. `CapInL` starts at 10000 and `CapInR` at -32768, as the input test has them now, `CapOutI` rises from 3276, `CapOutQ` falls from -3277, and `CapMpx` runs from -1 to just under 1. No raw value occurs in two captures, so a view that reads the wrong one is caught as well.

Keeping the starting values at 10000 and -32768 matters, because the existing expectations for the input view must stay. Row 1 with preamp is still 50000 on the left and -163840 on the right. The loop now expects five times `10000 + i` and five times `-32768 + i`, where i is r - 1, and it compares both channels without preamp too. The old constant expectation therefore becomes the first point of a stricter one, and the comment about 50000 and -163840 stays true.

Exact comparison needs some care for the MPX view, since it multiplies by 13400. I choose steps of 1/256 for `CapMpx`, because these values and their products with 13400 and with 5 are all exact in a 32-bit float. Row 1 should hold -13400 and row 2 should hold -13347.65625; with preamp, row 1 should hold -67000. The order in which the program multiplies cannot change these results, so `EXPECT_EQ` is safe and I need no tolerance.

I check the MPX and output views together in one new test that runs with preamp off and on. The gain applies to the MPX expectation only, while the output expectation is the raw I and Q sample in both passes. For example, row 6 of the output view should be 3281 for I and -3282 for Q, whatever the preamp flag is. The single-row tests around it stay as they are, because their literal numbers are easy to read and document the scale.

The output spectrum check has a different weakness. It puts a full-scale sine on bin 40 of I and leaves Q empty, then expects about 26227 on curve one and -40000 on curve two at row 41. A builder that never transformed Q and always filled curve two with -40000 would satisfy both expectations. Nothing there proves that a Q signal is ever drawn.

I therefore add the mirrored case: the same tone on Q with I empty should give about 26227 on curve two and -40000 on curve one. A second case puts I on bin 40 and Q on bin 80 at the same time. Curve one should then peak at row 41 and curve two at row 81, both near 26227, because the amplitude is the same and both tones complete whole periods within 512 samples. I keep the tolerance of 10 that the I-only case uses.

With both tones present I also want to know that neither leaks into the other curve. An exact -40000 would be too strict there, since rounding may leave a tiny magnitude in those bins. I require the ordinate at the other tone's row to be below 0 instead. The output spectrum uses 500 units per dB, so 0 is already more than 52 dB under a peak of 26227. Rounding noise in a transform of this length should lie far below that, whereas a mixed-in full-scale tone would not.

Three tones would mean copying the sine loop three times, so I move it into a `Tone` helper that takes the bin and the amplitude and returns a whole capture. The formula and the order of its operations are unchanged, with `kScopeCaptureFrames` in place of the literal 512, so the I-only case still gets the same samples. The helper returns a `std::array`, which makes a direct include of `<array>` proper, and I include `<cstddef>` for the `std::size_t` casts as well.

The test for selectors outside the five views fills only `CapOutI` and looks at rows 1, 100 and 320. A stray value at row 50, or one from another capture added to the table, would not show. With all five ramps in place I compare every row: x must equal r and the value must be 0. This contains the three rows checked today, and the comment that names `CapOutI` has to speak of all the captures.

I do not pin the x column of curve two in the views that draw it. It is probably r - 1, as it is for curve one in the input view, but none of the expectations here establish it, and a test should not assert a guess. The checks concern the plotted values and the initial points of curve one, and they should all hold for the program as it stands. The remaining step is to build and run the test, which still has to be done.

@@ -2,7 +2,9 @@
 // Curve tables of the five oscilloscope views.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "DataTable.h"
 #include "ScopeCurves.h"
@@ -33,15 +35,36 @@
 
 class ScopeCurvesTest : public ::testing::Test {
  protected:
+  // Fills the five captures with ramps that share no value, so a row that shows the wrong sample
+  // or the wrong capture fails its check.
+  void FillRamps() {
+    for (int i = 0; i < kScopeCaptureFrames; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      cap.CapInL[k] = 10000 + i;
+      cap.CapInR[k] = -32768 + i;
+      cap.CapOutI[k] = 3276.0f + static_cast<float>(i);
+      cap.CapOutQ[k] = -3277.0f - static_cast<float>(i);
+      // Steps of 1/256 stay exact in a float after the view's scaling.
+      cap.CapMpx[k] = static_cast<float>(i - 256) / 256.0f;
+    }
+  }
+
+  // A sine that falls exactly on `bin` of a transform over the whole capture.
+  static std::array<float, kScopeCaptureFrames> Tone(int bin, double amplitude) {
+    std::array<float, kScopeCaptureFrames> samples{};
+    for (int i = 0; i < kScopeCaptureFrames; ++i) {
+      samples[static_cast<std::size_t>(i)] = static_cast<float>(
+          amplitude * std::sin(2.0 * 3.141592653589793 * bin * i / kScopeCaptureFrames));
+    }
+    return samples;
+  }
+
   ScopeCaptures cap;
   SpectrumAnalyzer fft;
 };
 
 TEST_F(ScopeCurvesTest, InputViewIsTheIntegerSamplesTimesPreampGain) {
-  for (int i = 0; i < kScopeCaptureFrames; ++i) {
-    cap.CapInL[static_cast<std::size_t>(i)] = 10000;
-    cap.CapInR[static_cast<std::size_t>(i)] = -32768 + i;
-  }
+  FillRamps();
   const ScopeCurves plain = BuildScopeCurves(cap, ScopeInput, false, fft);
   EXPECT_TRUE(plain.drawCurve2);
   // 320 points are shown at x 0 .. 319.
@@ -54,9 +77,14 @@
   for (int r = 1; r <= kScopePoints; ++r) {
     // With preamp the x column becomes r - 1, unlike the new table's default of r.
     EXPECT_EQ(boosted.curve1.At(r, 0), static_cast<float>(r - 1));
+    // Sample i is 10000 + i on the left and -32768 + i on the right.
+    const float i = static_cast<float>(r - 1);
+    EXPECT_EQ(plain.curve1.At(r, 1), 10000.0f + i);
+    EXPECT_EQ(plain.curve2.At(r, 1), -32768.0f + i);
     // The preamp factor is five: 10000 becomes 50000 and -32768 becomes -163840, with no clamping
     // to 16 bits.
-    EXPECT_EQ(boosted.curve1.At(r, 1), 50000.0f);
+    EXPECT_EQ(boosted.curve1.At(r, 1), 5.0f * (10000.0f + i));
+    EXPECT_EQ(boosted.curve2.At(r, 1), 5.0f * (-32768.0f + i));
   }
   EXPECT_EQ(boosted.curve2.At(1, 1), -163840.0f);
 }
@@ -74,6 +102,23 @@
   EXPECT_EQ(c.curve1.At(320, 0), 319.0f);
   const ScopeCurves boosted = BuildScopeCurves(cap, ScopeMpx, true, fft);
   EXPECT_EQ(boosted.curve1.At(320, 1), -33500.0f);
+}
+
+TEST_F(ScopeCurvesTest, MpxAndOutputViewsShowTheirOwnCaptureInEveryRow) {
+  FillRamps();
+  for (bool preamp : {false, true}) {
+    SCOPED_TRACE(preamp ? "with preamp" : "without preamp");
+    const float mpxScale = preamp ? 5.0f * 13400.0f : 13400.0f;
+    const ScopeCurves mpx = BuildScopeCurves(cap, ScopeMpx, preamp, fft);
+    const ScopeCurves out = BuildScopeCurves(cap, ScopeOutput, preamp, fft);
+    for (int r = 1; r <= kScopePoints; ++r) {
+      // Row r holds sample r - 1; only the MPX view follows the preamp flag.
+      const auto k = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(mpx.curve1.At(r, 1), mpxScale * cap.CapMpx[k]) << "row " << r;
+      EXPECT_EQ(out.curve1.At(r, 1), cap.CapOutI[k]) << "row " << r;
+      EXPECT_EQ(out.curve2.At(r, 1), cap.CapOutQ[k]) << "row " << r;
+    }
+  }
 }
 
 TEST_F(ScopeCurvesTest, OutputViewIsRawIAndQWithoutPreamp) {
@@ -103,10 +148,7 @@
   }
 
   // I on bin 40 full scale, Q empty: each curve takes its own transform.
-  for (int i = 0; i < kScopeCaptureFrames; ++i) {
-    cap.CapOutI[static_cast<std::size_t>(i)] =
-        static_cast<float>(32767.0 * std::sin(2.0 * 3.141592653589793 * 40 * i / 512));
-  }
+  cap.CapOutI = Tone(40, 32767.0);
   const ScopeCurves out = BuildScopeCurves(cap, ScopeOutputFft, true, fft);
   EXPECT_TRUE(out.drawCurve2);
   // Row 41 is bin 40, where the full-scale sine peaks near 26227.
@@ -115,17 +157,36 @@
   EXPECT_EQ(out.curve2.At(41, 1), -40000.0f);
 }
 
+TEST_F(ScopeCurvesTest, OutputSpectrumKeepsIAndQApart) {
+  // Q alone: the tone shows on curve two and the empty I capture stays at -40000.
+  cap.CapOutQ = Tone(40, 32767.0);
+  const ScopeCurves qOnly = BuildScopeCurves(cap, ScopeOutputFft, false, fft);
+  EXPECT_NEAR(qOnly.curve2.At(41, 1), 26227.0f, 10.0f);
+  EXPECT_EQ(qOnly.curve1.At(41, 1), -40000.0f);
+
+  // I on bin 40 and Q on bin 80: each curve peaks at its own tone.
+  cap.CapOutI = Tone(40, 32767.0);
+  cap.CapOutQ = Tone(80, 32767.0);
+  const ScopeCurves both = BuildScopeCurves(cap, ScopeOutputFft, false, fft);
+  EXPECT_NEAR(both.curve1.At(41, 1), 26227.0f, 10.0f);
+  EXPECT_NEAR(both.curve2.At(81, 1), 26227.0f, 10.0f);
+  // At 500 units per dB, an ordinate below 0 is more than 52 dB under the peak.
+  EXPECT_LT(both.curve1.At(81, 1), 0.0f);
+  EXPECT_LT(both.curve2.At(41, 1), 0.0f);
+}
+
 TEST_F(ScopeCurvesTest, UnknownViewLeavesCurveOneAtItsInitialPoints) {
-  cap.CapOutI.fill(1000.0f);
+  FillRamps();
   // 0, 6 and -1 lie outside the five views.
   for (int view : {0, 6, -1}) {
     const ScopeCurves c = BuildScopeCurves(cap, view, false, fft);
     EXPECT_FALSE(c.drawCurve2);
     EXPECT_EQ(c.xMax, 319.0);
-    // Curve one keeps its initial rows, and the filled CapOutI is ignored.
-    EXPECT_EQ(c.curve1.At(1, 0), 1.0f);
-    EXPECT_EQ(c.curve1.At(320, 0), 320.0f);
-    EXPECT_EQ(c.curve1.At(100, 1), 0.0f);
+    // Curve one keeps its initial rows, x = r and y = 0, and the filled captures are ignored.
+    for (int r = 1; r <= kScopePoints; ++r) {
+      EXPECT_EQ(c.curve1.At(r, 0), static_cast<float>(r));
+      EXPECT_EQ(c.curve1.At(r, 1), 0.0f);
+    }
   }
 }
 
